FlagArmyInRouteNode cannot tell whether an army really stands in another route node: mode 1 also counts held-back armies and armies without a current group. Make query mode 2, which today acts like the plain test, report only armies not held back whose current group stands in a different node. Keep the results of other modes.

FlagArmyInRouteNode builds one condition, that the army is not held back and its current group stands in the query's node, and mode 1 negates the whole of it. The comment there says what follows: a held-back army sets found even when its group is in the node, and so does an army without a current group. That suits a caller who asks whether the plain test fails. It does not suit one who asks whether an army has moved to some other node, because absence and being elsewhere give the same answer.

I leave mode 1 as it is, since callers may rely on the full inversion. Mode 2 has no meaning of its own at present, because any value but 1 gets the plain test, so it can carry the narrower question. Negating CurrentGroupInNode alone would not be enough: it also returns false when the group record is missing, and its negation would then be true. The new question therefore needs its own helper, which requires a group record before it compares nodes. The held-back test stays shared by the plain test and mode 2.

Take a query for node 11. A held-back army whose group is in node 11 sets found in mode 1, but it does not in mode 2. An army that is not held back and has its group in node 12 does not set found in mode 2 today, and it will. With the group in node 11, mode 2 sets found today and no longer will. A caller that already passes 2 to get the plain test would notice this, so existing uses of that value still have to be checked.

A group's node can also lie outside the route node table, and 128 equals kBattleRouteNodes. Such a group stands nowhere, so I do not count it as being elsewhere. Tests should pin down mode 2 for a group in the node, a group in another node, a group at 128, a held-back army and a missing group, and confirm that modes 0 and 1 answer as before. The header's description of the query's mode should later mention the new value; what it says about mode 1 remains true.

@@ -40,6 +40,15 @@
 bool CurrentGroupInNode(const BattleArmyRecord& army, int32_t node) {
   const BattleGroupRecord* group = GetGroupRecord(GetArmyActiveGroupId(army));
   return group != nullptr && group->node == node;
+}
+
+// Not the negation of CurrentGroupInNode: an army without a current group is in no other node, and
+// neither is one whose group's node lies outside the route node table (128 for a group without a
+// node).
+bool CurrentGroupInOtherNode(const BattleArmyRecord& army, int32_t node) {
+  const BattleGroupRecord* group = GetGroupRecord(GetArmyActiveGroupId(army));
+  if (group == nullptr || group->node < 0 || group->node >= kBattleRouteNodes) return false;
+  return group->node != node;
 }
 
 // A full list drops the army silently, so count == capacity does not tell the caller whether more
@@ -199,7 +208,11 @@
 
 void FlagArmyInRouteNode(const BattleArmyRecord& army, ArmyNodeFlagQuery* query) {
   if (query == nullptr) return;
-  bool holds = (army.flags & kArmyHeldBack) == 0 && CurrentGroupInNode(army, query->node);
+  // Mode 2 asks for an army that stands in another node. Unlike mode 1 it keeps the held-back test
+  // as it is, so a held-back army never sets found in mode 2.
+  const bool placed = query->mode == 2 ? CurrentGroupInOtherNode(army, query->node)
+                                       : CurrentGroupInNode(army, query->node);
+  bool holds = (army.flags & kArmyHeldBack) == 0 && placed;
   // The inversion covers the held-back test as well: in mode 1 a held-back army sets found even
   // when its group stands in the node, and so does an army without a current group.
   if (query->mode == 1) holds = !holds;
